Some failures in the inventory screen tests don't say what went wrong. When the wait for the list to load or the wait for the used item's effect runs out, the report only says that a condition stayed false, although the screen may be showing the reason. When the number of use requests is wrong, the report gives two bare integers. A timed-out wait should report the texts the screen shows at that moment, and a wrong count should name the URL and list what was requested. What the tests accept must not change.

The server test waits twice with `h->Pump`, and both waits are bare `ASSERT_TRUE` calls around a lambda. If the condition never holds, GoogleTest prints the source of the expression and says it was false. That tells me which wait ran out but not why, and against a real dev server the why is the part that costs time. The count of use requests has a similar weakness: it compares a local `uses` with a literal, so a failure prints two integers and nothing about the traffic.

The useful information is already on the screen. The fake test expects `kStatus` to hold "HTTP/1.1 500 Internal Server Error" after a failed use, so the status line is where this screen puts a request error. A failed load probably leaves its text there as well. The load wait needs that same line to become empty, so an error text would keep the wait going until it runs out, and the report would then leave the text out.

I take the load wait as the first example, with the status stuck at "HTTP/1.1 500 Internal Server Error". Today the message is just that the `Pump` expression is false. With the new lines it also says "the load did not end:" followed by the status in quotes, the count from the header and the effects line. If the status still reads "Загрузка…" instead, I know that the load has not finished, which points to a different cause than an error answer does.

The wait after the tap gains even more, because it covers the use and the appearance of the effect together. A status of "Используем…" suggests that the use is still unanswered, while an HTTP error means it was refused. "Опыт x1.50 на 30 мин!" next to an empty effects text means the use went through and the effects line was not filled. One helper, `ScreenTexts`, serves both waits, since the same three texts matter in each. It reads them through `TextAt`, which returns a marker naming the path when an object is missing, so building the message is safe even if the hierarchy has changed.

I considered ending the load wait as soon as the status differs from "Загрузка…" and then comparing it with the empty string. That would fail faster, but it assumes the screen never shows an intermediate status on its way to empty, which I would have to check in the screen's code. Keeping both conditions exactly as they are and streaming a message avoids that risk. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra lookups.

For the counts I want a function that returns `::testing::AssertionResult`, because the number and the list of URLs come from the same walk over `net.Requests()`. The alternative is to keep the two loops and stream a separately built list after each `EXPECT_EQ`, but that walks the requests a second time whenever a check fails and leaves the counting duplicated. `RequestedTimes` still compares full URLs and still demands the exact number, so one request after the double tap and two after the retry remain the only accepted results.

The second example is a double tap that sends two requests. The present lines report that `uses` is 2 where 1 is expected. The new message says that the URL ending in `/items/7/use` was requested 2 times, not 1, and then puts every requested URL on its own line in sending order. If the retry is swallowed, the second check reports 1 instead of 2, and the list shows whether anything else went out after the first use. I list URLs without methods, because the URL is what the count goes by and it already tells these requests apart.

Both checks stay non-fatal, as the current `EXPECT_EQ` lines are, so the status and item count checks after the first one still run when it fails. The comment about the growing request list remains true and stays beside the first count. No new test case is needed, since the same outcomes pass and fail as before. What has to hold is that the waits keep their conditions and the counts keep their values of 1 and 2.

@@ -23,6 +23,29 @@
 constexpr const char* kEffects = "InventoryCanvas/InventoryPanel/EffectsBar/EffectsText";
 
 using InventoryServerTest = ItemsServerTest;
+
+// The texts the screen shows now, for the message of a wait that ran out. A request that failed
+// may have left its error in the status, which the bare result of the wait does not tell.
+std::string ScreenTexts(const engine::testing::Harness& h) {
+    return "status \"" + TextAt(h, kStatus) + "\", count \"" +
+           TextAt(h, std::string(kPanel) + "/Header/TitleBlock/Count") + "\", effects \"" +
+           TextAt(h, kEffects) + "\"";
+}
+
+// Succeeds when `url` was requested exactly `times` times. Otherwise the message gives the actual
+// number and the URL of every request so far, in the order of sending.
+::testing::AssertionResult RequestedTimes(const engine::net::FakeTransport& net,
+                                          const std::string& url, int times) {
+    int sent = 0;
+    std::string urls;
+    for (const auto& r : net.Requests()) {
+        if (r.request.url == url) ++sent;
+        urls += "\n  " + r.request.url;
+    }
+    if (sent == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " was requested " << sent << " times, not "
+                                         << times << ". All requests:" << urls;
+}
 
 // Follows one item from pickup to active effect. Three picked items fill the server's inventory,
 // the screen loads and lists them, and using the tea must remove its row, lower the count and fill
@@ -38,7 +61,8 @@
     // The loading text is set within Show itself, before any answer can arrive. Its disappearance
     // is then the sign that the load has ended.
     EXPECT_EQ(TextAt(*h, kStatus), "Загрузка…");
-    ASSERT_TRUE(h->Pump([&] { return TextAt(*h, kStatus).empty(); }));
+    ASSERT_TRUE(h->Pump([&] { return TextAt(*h, kStatus).empty(); }))
+        << "the load did not end: " << ScreenTexts(*h);
     EXPECT_EQ(TextAt(*h, std::string(kPanel) + "/Header/TitleBlock/Title"), "Инвентарь");
     EXPECT_EQ(TextAt(*h, std::string(kPanel) + "/Header/TitleBlock/Count"), "Предметов: 3");
     // Sorted by name: Перо, Трава, Чай.
@@ -93,7 +117,8 @@
     EXPECT_EQ(TextAt(*h, kStatus), "Используем…");
     // The effects line starts empty, so its first text marks the end of the whole use. The status,
     // the list and the count are checked right after and must be up to date by then.
-    ASSERT_TRUE(h->Pump([&] { return !TextAt(*h, kEffects).empty(); }));
+    ASSERT_TRUE(h->Pump([&] { return !TextAt(*h, kEffects).empty(); }))
+        << "no effect appeared after the use: " << ScreenTexts(*h);
     EXPECT_EQ(TextAt(*h, kStatus), "Опыт x1.50 на 30 мин!");
     // Only the beginning is compared because the line ends with the time left, which depends on
     // when the server answered.
@@ -131,11 +156,9 @@
     net.ReleaseAll();
     net.Hold(false);
     h.Step(3);
-    int uses = 0;
     // The request list keeps growing over the test, so uses are counted by exact URL: one after
     // the double tap, two after the later retry.
-    for (const auto& r : net.Requests()) uses += r.request.url == Url("/items/7/use") ? 1 : 0;
-    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(RequestedTimes(net, Url("/items/7/use"), 1));
     EXPECT_EQ(TextAt(h, kStatus), "HTTP/1.1 500 Internal Server Error");
     EXPECT_NE(h.Find(use), nullptr);
     EXPECT_EQ(InventoryManager::Instance->GetItemCount("herb"), 2);
@@ -143,9 +166,7 @@
     // Otherwise the button would stay dead until the screen was recreated.
     ASSERT_TRUE(h.Tap(use));
     h.Step(3);
-    uses = 0;
-    for (const auto& r : net.Requests()) uses += r.request.url == Url("/items/7/use") ? 1 : 0;
-    EXPECT_EQ(uses, 2);
+    EXPECT_TRUE(RequestedTimes(net, Url("/items/7/use"), 2));
 }
 
 TEST_F(InventoryFakeTest, EmptyStoreFallbacksAndEscape) {
